When the subject stops being runnable partway through a session, much of what is known about the failure in hand is lost. If this happens during shrinking, the failing case is neither saved nor explained. If it happens while its trace is fetched, the diagnosis is missing and the result says that a required trace was not written. A case that could not be checked is still counted in its group. The run should still end with the subject's message, but with the failure saved (unless saving is off) and explained as far as possible, and with group counts that match the number run.

A `cannot_run` from the subject is meant to end the run with its text in the result, and the comment at the top promises that the result keeps what was gathered before. The present code keeps that promise for earlier cases but not for the failure being examined when the exception arrives. Three places can receive the exception: the check of a case, the shrinking of a failure, and the trace that `explain` asks for. Each of them drops or distorts something.

The shrinking step loses the most. Its handler stores the message, pushes the failure and leaves the loop. By then `f.detailed` is already true, so the result claims a shrunk, saved and explained failure, while `f.small` is still default constructed, with no data, a count of 0 and a verdict of `none`. Yet the case is in hand: `c.stream`, `c.expected` and `c.count` describe it, and `f.first` says how it failed.

The trace step is a matter of order. `explain` asks for the trace before it does anything else, and the trace is the only part of it that runs the subject. The comparison with our decoder's decisions and the search for rule and table changes work on bytes already held. When `s.trace` throws, none of them happens, although nothing they need is missing.

That step also leaves a false statement behind. `f.traced` is set to `!s.trace_optional()` before the call, so for a subject that must write a trace the failure ends up with `traced` true and `wrote_trace` false. The result type defines that pair as asked and wrote none. A subject that could not be started is a different situation, and the message in `r.error` already describes it.

The check step has a smaller fault. Both `r.run` and the entry in `r.run_by_group` go up before the subject is called, and the handler takes back only `r.run`. Suppose two generated cases have passed and the third check throws. Today `r.run` returns to 2 while the generated group stays at 3. I prefer to count both only after `s.check` has returned, because then there is nothing to undo. The progress line is shown before the check, so it has to use `r.run + 1` to keep its text.

For shrinking, I want a fallback that makes the remaining steps valid without special cases. If `f.small` holds the case as it failed, with `f.first` as its verdict, then every later step that reads `f.small` gets a real failing case. `f.small_expected` and `f.small_ours` are computed from it as usual, and a decoder and an encoder need no separate treatment beyond choosing the stream or the input, as the code already does.

The tempting alternative is to keep the smallest case that shrinking had reached, since the callback passed to `shrink` receives one after every try. I decide against it. A hang is shrunk under a shorter time limit, and the declaration of `shrink_budget` says the result is checked once more with the subject's own limit. An interrupted hang has not had that last check, so the smaller case might merely be slow. The case as it failed is larger, but it has certainly failed under the real conditions.

Retrying the subject is another possibility, and I reject that too. `cannot_run` stands for a missing program or library or a symbol not found, so a second attempt says little, and it would change when a run ends. The run should still stop at the first such exception, even with `keep_going`, and `r.error` should still carry the text of that exception.

That leads to two helpers that contain the handlers. `shrink_failure` fills in `f.small` in either case, and `read_trace` runs last; both return false with the reason in `error` when the subject can no longer be run. `explain` loses its `subject` parameter, which makes it plain that it cannot raise this exception through the subject. In the loop a local `runnable` skips the trace after a failed shrink and ends the loop once the failure has been stored. I use a flag instead of testing whether `r.error` is empty, because an exception may carry an empty text.

Take a decoder whose third case has a 40-byte stream and a count of 12 and fails with `wrong_output`, and let the first try of shrinking throw. Today `f.small.data` is empty, `f.small.count` is 0, `f.saved` is empty and `f.why` holds nothing. With the fallback, `f.small.data` is the 40-byte stream, `f.small.count` is 12 and `f.small.v` equals `f.first`. The pair is then offered for saving under the slug `wrong-output`, and the explanation starts from the first wrong byte where one is known. `r.error` is the same text in both.

Now let the same case shrink normally and let a mandatory trace throw. Today `traced` is true, `wrote_trace` is false, and `why`, `misreadings` and `suspects` keep their defaults. Afterwards `traced` is false and the other findings are whatever `explain` derives. When the trace call returns normally, the flags keep their present meaning: text sets both, silence from a mandatory tracer sets only `traced`, and silence from an optional one sets neither.

One consequence needs a comment. The search for rule and table changes normally checks a candidate against the shrunk case first and then against the case as it failed. With the fallback these are the same case, so the second check adds nothing, but it is also harmless, because a candidate that passes one passes the other. The search may take longer on a large unshrunk case. `matching_table_changes` gives up when it would take too long; whether `matching_rule_changes` has a similar bound still has to be checked.

For callers, the signature of `run_session` and the result types stay as they are. The visible differences are confined to runs that a `cannot_run` ends: a pair may now appear in the save folder where none did, the failure carries real data, and the group counts agree with `run`. The report in the main program probably prints the detailed fields as it finds them, so it should need no change, but I would read one such report to confirm that an unshrunk case is not described misleadingly.

Tests should use a small fake `subject` that throws `cannot_run` at a chosen call. Throwing in the very first check should give `run` 0 and four zero group counts. Throwing on the first shrinking try should give a failure whose `small` equals the original case, with a saved pair, for a decoder and for an encoder alike. Throwing in `trace` should give a wrong-output failure that still has its diagnosis and has `traced` false. Each test should also check `error`, and one should set `keep_going` to show that the run still stops.

@@ -4,7 +4,8 @@
  * of each kind is shrunk, saved unless saving is off, and then explained; the later steps read the
  * shrunk case and our own output for it, so the order matters. A std::runtime_error from the list
  * or a cannot_run from the subject ends the run with its text in the result, which keeps what was
- * gathered before.
+ * gathered before. Where the cannot_run comes while a failure is being examined, the steps that do
+ * not run the subject are still taken, on the case as it failed if shrinking was cut off.
  */
 #include "session.h"
 
@@ -22,21 +23,11 @@
 
 // Needs f.first, f.small, f.small_expected and, for an encoder, f.small_ours filled in; the two
 // spans are the case before shrinking. Findings that do not apply to this kind of failure keep
-// their defaults.
-void explain(subject& s, failed_case& f, bool encoder,
-             std::span<const std::uint8_t> original_stream,
+// their defaults. The subject is not run here, so this also serves when it no longer can be.
+void explain(failed_case& f, bool encoder, std::span<const std::uint8_t> original_stream,
              std::span<const std::uint8_t> original_input) {
   const shrunk& m = f.small;
   const failure k = m.v.kind;
-  if (s.traces()) {
-    // A subject that must write a trace counts as traced even if it writes none, and wrote_trace
-    // then stays false to show it; where the trace is optional, silence leaves both false.
-    f.traced = !s.trace_optional();
-    if (const auto text = s.trace(m.data, m.count)) {
-      f.traced = f.wrote_trace = true;
-      f.trace = compare_trace(*text, m.data, m.count);
-    }
-  }
   if (m.v.first_wrong >= 0 && (k == failure::wrong_output || k == failure::wrong_size)) {
     // An encoder produces a stream, so our decoder has to turn it back into bytes before they can
     // be compared with the input.
@@ -49,7 +40,8 @@
   }
   // A table change must give their output from our stream (or our input
   // from their stream) for the shrunk case and for the case as it failed:
-  // on a few bytes alone, many changes would.
+  // on a few bytes alone, many changes would. Where shrinking was cut off
+  // the two are the same case, and the second check changes nothing.
   if (k == failure::wrong_output && f.first.kind == failure::wrong_output) {
     const table_check checks[] = {
         encoder ? table_check{m.v.produced, m.data} : table_check{m.data, m.v.produced},
@@ -58,6 +50,50 @@
     f.misreadings = matching_rule_changes(checks);
     f.suspects = matching_table_changes(checks);
   }
+}
+
+// Fills in f.small by shrinking `data`, the stream or an encoder's input that failed as f.first.
+// Returns false, with the reason in `error`, if the subject can no longer be run. f.small is then
+// the case as it failed and not what shrinking had reached: a smaller hang, for one, would not yet
+// have been checked with the subject's own time limit.
+bool shrink_failure(subject& s, failed_case& f, bool encoder, const bytes& data, double slowest,
+                    prog::progress& bar, std::string& error) {
+  shrink_budget budget;
+  // Twenty times the slowest pass, but at least 0.25 s and at most the real limit: a slowest
+  // pass of 0.1 s under a limit of 10 s gives 2 s, and with no pass yet it is 0.25 s.
+  budget.hang_timeout = std::min(s.timeout(), std::max(0.25, 20 * slowest));
+  try {
+    f.small = shrink(s, data, f.count, f.first, budget, [&](const shrunk& now) {
+      bar.show("shrinking case " + std::to_string(f.number) + ": " + std::to_string(now.tries) +
+               " tries, " + (encoder ? "input " : "stream ") + quantity(now.data.size()) +
+               ", count " + std::to_string(now.count));
+    });
+    return true;
+  } catch (const cannot_run& e) {
+    error = e.what();
+    f.small = shrunk{.data = data, .count = f.count, .v = f.first};
+    return false;
+  }
+}
+
+// Runs the subject once more for its trace of f.small, if it can write one. Returns false, with
+// the reason in `error`, if it can no longer be run; f.traced then stays false, because a subject
+// that did not run has not failed to write a trace.
+bool read_trace(subject& s, failed_case& f, std::string& error) {
+  if (!s.traces()) return true;
+  std::optional<std::string> text;
+  try {
+    text = s.trace(f.small.data, f.small.count);
+  } catch (const cannot_run& e) {
+    error = e.what();
+    return false;
+  }
+  // A subject that must write a trace counts as traced even if it writes none, and wrote_trace
+  // then stays false to show it; where the trace is optional, silence leaves both false.
+  f.traced = text.has_value() || !s.trace_optional();
+  f.wrote_trace = text.has_value();
+  if (text) f.trace = compare_trace(*text, f.small.data, f.small.count);
+  return true;
 }
 
 }  // namespace
@@ -80,17 +116,18 @@
       r.error = e.what();
       break;
     }
-    ++r.run;
-    ++r.run_by_group[static_cast<int>(c.group)];
-    bar.show("case " + std::to_string(r.run) + " of " + std::to_string(r.planned) + ": " + c.kind);
+    bar.show("case " + std::to_string(r.run + 1) + " of " + std::to_string(r.planned) + ": " +
+             c.kind);
     verdict v;
     try {
       v = s.check(c.stream, c.count, c.expected);
     } catch (const cannot_run& e) {
       r.error = e.what();
-      --r.run;
       break;
     }
+    // A case counts as run, in all and in its group, once the subject has been run on it.
+    ++r.run;
+    ++r.run_by_group[static_cast<int>(c.group)];
     if (v.passed()) {
       ++r.passed;
       slowest = std::max(slowest, v.seconds);
@@ -119,27 +156,14 @@
     f.count = c.count;
     f.stream_size = r.encoder ? c.expected.size() : c.stream.size();
     f.first = v;
+    bool runnable = true;  // until a step below finds that the subject cannot be run
     // The insertion succeeds only for a kind not seen before in this run, so later failures of
     // that kind are listed without being shrunk.
     f.detailed = detailed.insert(v.kind).second;
     if (f.detailed) {
-      shrink_budget budget;
-      // Twenty times the slowest pass, but at least 0.25 s and at most the real limit: a slowest
-      // pass of 0.1 s under a limit of 10 s gives 2 s, and with no pass yet it is 0.25 s.
-      budget.hang_timeout = std::min(s.timeout(), std::max(0.25, 20 * slowest));
       const std::string what = slug(v.kind);
-      try {
-        f.small = shrink(
-            s, r.encoder ? c.expected : c.stream, c.count, v, budget, [&](const shrunk& now) {
-              bar.show("shrinking case " + std::to_string(f.number) + ": " +
-                       std::to_string(now.tries) + " tries, " + (r.encoder ? "input " : "stream ") +
-                       quantity(now.data.size()) + ", count " + std::to_string(now.count));
-            });
-      } catch (const cannot_run& e) {
-        r.error = e.what();
-        r.failures.push_back(std::move(f));
-        break;
-      }
+      runnable = shrink_failure(s, f, r.encoder, r.encoder ? c.expected : c.stream, slowest, bar,
+                                r.error);
       const shrunk& m = f.small;
       f.small_expected = r.encoder ? m.data : decompress(m.data, m.count);
       if (r.encoder) f.small_ours = compress(m.data);
@@ -154,18 +178,13 @@
         else
           f.save_error = error;
       }
-      // Saving comes first, so a saved pair remains even if the subject can no longer be run for
-      // its trace.
-      try {
-        explain(s, f, r.encoder, c.stream, c.expected);
-      } catch (const cannot_run& e) {
-        r.error = e.what();
-        r.failures.push_back(std::move(f));
-        break;
-      }
+      explain(f, r.encoder, c.stream, c.expected);
+      // The trace comes last, so the saved pair and the explanation remain even if the subject can
+      // no longer be run for it.
+      if (runnable) runnable = read_trace(s, f, r.error);
     }
     r.failures.push_back(std::move(f));
-    if (!o.keep_going) break;
+    if (!runnable || !o.keep_going) break;
   }
   bar.clear();
   return r;
